When a row or control class listed as missing from the shipped skins turns up in one, the reach tests only say that it is placed now and should come off its list. They do not say which skin file has it, so the maintainer has to search the skins. For a row that counts only because an alternative of the same feature is placed, "placed now" is misleading, since no skin has that row. These failure messages should name the skin files and, where it applies, a placed alternative. What passes or fails must stay the same.

The tests collect what the skins contain into plain sets. `placedInSkin` puts each (action, deck) pair into `placed` and each element name into `tags`, and both sets are shared by every file that `placedInShippedSkins` walks through. Once the walk is finished, a pair is known to be somewhere in the folder, but the file it came from is forgotten. The failure messages cannot name a file because nothing kept it.

That matters most for the messages that ask for an entry to be taken off a list. The maintainer who reads "placed now, take it off the list of rows not placed yet" wants to check that the control is really there and was put there on purpose. Today that means searching the skin files for the action by hand, and then also checking the deck attribute.

There is a second problem in the same messages. The boolean `shown` is true when the row itself is in `placed`, or when `groupPlaced` finds any member of the row's alternatives group on the same deck. Both cases then print the same words, "placed now". In the second case the statement is wrong as written, because the row is in no skin and only an alternative is. A search for the named action finds nothing, and the reader may conclude that the test is broken.

Take the row `cf_video_alt` without a deck, which is -1 in a `Row`, and suppose it is bound and listed as not placed yet while a skin called `a.xml` holds a slider for `cf_video`. The present lines print "placed now, take it off the list of rows not placed yet: cf_video_alt". With the new lines the message is "reached now by its alternative cf_video in a.xml, take it off the list of rows not placed yet: cf_video_alt". The reader knows at once why the entry is obsolete and where to look.

If the row placed in `a.xml` is the listed one itself, the message becomes "reached now in a.xml, take it off the list of rows not placed yet:" followed by the row's name. I use "reached" instead of "placed" for rows because it is true of both cases, and the count at the end of the test already speaks of rows being reached.

To keep the origin I turn the two sets into maps from the pair or the tag to the set of file names that have it. They sit in one small struct, `SkinContents`, together with the file count. The struct also replaces the `int&` output parameter and the optional `tags` pointer, which made the reader's signature awkward and would have become more so with maps. A set of names is the right value type, since one file can place the same pair several times and should be named once, and its sorted order keeps the message independent of the directory iteration order.

I considered leaving the reader alone and scanning the files again only when a failure is about to be printed. That would keep the sets, but it needs a second traversal with its own matching of action and deck, and the two could drift apart. Recording the file name at the moment the pair is read is simpler and cannot disagree with the verdict.

The decision itself moves from the lambda into a function, `reachedBy`, which returns the explanation as text, or an empty text when no skin reaches the row. `shown` is then just whether that text is non-empty. Deriving both from one result means that the message always describes the reason the row counted. A boolean with a separate lookup for the message could report something other than what was decided.

The verdicts must not change, so I keep the lambda's rules. The row's own placement is looked at first. After that the first group that contains the row's name decides: if any member is placed on the same deck the row is reached, and if none is, the search ends there. A returned explanation always begins with "in " or "by its alternative ", so it can never be empty for a reached row.

When several alternatives are placed, as can happen with a group of effect knobs, the message names the first one in the group's order. One placed alternative is enough to justify taking the entry off, and listing all of them with their files would make the line hard to read. The files of that one alternative are all named.

The control class test gets the same treatment. The tag is either in the map or not, so the `placed` boolean stays, and the message for an excused class that is now present adds the file names. The map is only read with `at` inside the branch where `placed` is true, so the lookup cannot throw. Classes have no alternatives, so "is placed now" remains correct there.

The file count keeps its meaning: it rises once for each `.xml` entry, whether or not the parser accepts it. The checks that the skins could be read therefore keep their conditions, with `placed` being non-empty in the first test and the count being above zero in the second. The final line with the number of reached rows prints the same values from the struct.

These messages appear only when something is wrong, so an ordinary run would never exercise them. I therefore let the reader take a folder, with a thin `shippedSkins` on top for the real one, and add a test that writes two tiny skins into a `TempDir`. It also writes a text file with skin-like content, so that the extension filter is covered as well.

The test should pin down each kind of answer with exact text. `cf_video` is in both files, so its answer is "in first.xml, second.xml", and `cf_video_alt` gets "by its alternative cf_video in first.xml, second.xml". With `deck_sync` placed for deck 1 only, `deck_sync2` on deck 1 is reached through it, while `deck_sync` on deck 0 gives the empty text, which shows that the deck still counts. The tag map is checked with `group`, which only the first file uses. None of these expectations depends on the content of the shipped skins.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,8 +29,17 @@
 
 using Row = std::pair<std::string, int>;  // action, deck (-1 global)
 
-// The (action, deck) pairs one skin file places, and the element tags it uses.
-void placedInSkin(const std::string& path, std::set<Row>& placed, std::set<std::string>& tags) {
+// What a folder's skins hold: how many skin files there are, and each (action, deck) pair they place and
+// each element tag they use, with the names of the files that have it.
+struct SkinContents {
+  int files = 0;
+  std::map<Row, std::set<std::string>> placed;
+  std::map<std::string, std::set<std::string>> tags;
+};
+
+// Adds the (action, deck) pairs one skin file places, and the element tags it uses, to skins.
+void placedInSkin(const std::filesystem::path& path, SkinContents& skins) {
+  const std::string file = path.filename().string();
   xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
   if (doc == nullptr) return;
   std::vector<xmlNode*> todo = {xmlDocGetRootElement(doc)};
@@ -39,12 +49,12 @@
     for (xmlNode* c = n->children; c != nullptr; c = c->next) {
       if (c->type != XML_ELEMENT_NODE) continue;
       todo.push_back(c);
-      tags.insert(reinterpret_cast<const char*>(c->name));
+      skins.tags[reinterpret_cast<const char*>(c->name)].insert(file);
       xmlChar* action = xmlGetProp(c, BAD_CAST "action");
       xmlChar* deck = xmlGetProp(c, BAD_CAST "deck");
       if (action != nullptr) {
-        placed.insert({reinterpret_cast<const char*>(action),
-                       deck != nullptr ? std::atoi(reinterpret_cast<const char*>(deck)) : -1});
+        const int number = deck != nullptr ? std::atoi(reinterpret_cast<const char*>(deck)) : -1;
+        skins.placed[{reinterpret_cast<const char*>(action), number}].insert(file);
       }
       xmlFree(action);
       xmlFree(deck);
@@ -53,20 +63,18 @@
   xmlFreeDoc(doc);
 }
 
-// The (action, deck) pairs the shipped skins place, and how many skin files there are; tags, when given,
-// receives the element tags they use.
-std::set<Row> placedInShippedSkins(int& files, std::set<std::string>* tags = nullptr) {
-  std::set<Row> placed;
-  std::set<std::string> used;
-  files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(sourceFile("resources/skins"))) {
+// What the skin files of folder hold.
+SkinContents skinsIn(const std::string& folder) {
+  SkinContents skins;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".xml") continue;
-    placedInSkin(entry.path().string(), placed, used);
-    ++files;
-  }
-  if (tags != nullptr) *tags = used;
-  return placed;
-}
+    placedInSkin(entry.path(), skins);
+    ++skins.files;
+  }
+  return skins;
+}
+
+SkinContents shippedSkins() { return skinsIn(sourceFile("resources/skins")); }
 
 // Alternatives of one feature: the same function under a second name for skins with two of a control,
 // or one feature offered in two styles. Per-deck names stand for both decks.
@@ -159,6 +167,29 @@
   return row.first + (row.second >= 0 ? " " + std::to_string(row.second) : "");
 }
 
+// The file names in one line, for the reports.
+std::string joined(const std::set<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text;
+}
+
+// How the skins reach a row, for the reports: the files that place it, or else the first placed
+// alternative of its group with that one's files; empty when no skin reaches it.
+std::string reachedBy(const Row& row, const SkinContents& skins) {
+  const auto own = skins.placed.find(row);
+  if (own != skins.placed.end()) return "in " + joined(own->second);
+  for (const std::vector<std::string>& group : kAlternatives) {
+    if (std::find(group.begin(), group.end(), row.first) == group.end()) continue;
+    for (const std::string& name : group) {
+      const auto other = skins.placed.find({name, row.second});
+      if (other != skins.placed.end()) return "by its alternative " + name + " in " + joined(other->second);
+    }
+    return "";
+  }
+  return "";
+}
+
 using ShippedSkinReach = EngineNodesTest;
 
 TEST_F(ShippedSkinReach, EveryBoundRowHasAControlInTheShippedSkin) {
@@ -166,31 +197,22 @@
   std::set<Row> bound;
   for (const ZRBindingRecord& record : bindingRecords())
     bound.insert({CZRGETACTIONS[record.node->id].name, record.node->deck});
-  int files = 0;
-  const std::set<Row> placed = placedInShippedSkins(files);
-  ASSERT_FALSE(placed.empty()) << "the shipped skins could not be read";
-
-  const auto groupPlaced = [&](const Row& row) {
-    for (const std::vector<std::string>& group : kAlternatives) {
-      bool member = false, anyPlaced = false;
-      for (const std::string& name : group) {
-        member = member || name == row.first;
-        anyPlaced = anyPlaced || placed.count({name, row.second}) != 0;
-      }
-      if (member) return anyPlaced;
-    }
-    return false;
-  };
+  const SkinContents skins = shippedSkins();
+  ASSERT_FALSE(skins.placed.empty()) << "the shipped skins could not be read";
+
   int reached = 0;
   for (const Row& row : bound) {
     const bool listed = kNotPlacedYet.count(nameOf(row)) != 0;
     const bool excused = leftOut(row.first);
-    const bool shown = placed.count(row) != 0 || groupPlaced(row);
+    const std::string how = reachedBy(row, skins);
+    const bool shown = !how.empty();
     reached += shown ? 1 : 0;
     if (!shown && !listed && !excused) ADD_FAILURE() << "bound but not in a shipped skin: " << nameOf(row);
     if (shown && listed)
-      ADD_FAILURE() << "placed now, take it off the list of rows not placed yet: " << nameOf(row);
-    if (shown && excused) ADD_FAILURE() << "placed now, take it off the rows left out: " << nameOf(row);
+      ADD_FAILURE() << "reached now " << how
+                    << ", take it off the list of rows not placed yet: " << nameOf(row);
+    if (shown && excused)
+      ADD_FAILURE() << "reached now " << how << ", take it off the rows left out: " << nameOf(row);
   }
   for (const auto& [reason, rows] : kLeftOut) {
     for (const std::string& name : rows) {
@@ -204,25 +226,24 @@
     for (const Row& row : bound) found = found || nameOf(row) == name;
     EXPECT_TRUE(found) << "listed as not placed yet but not bound: " << name;
   }
-  std::cout << reached << " of " << bound.size() << " bound rows are reached from the " << files
+  std::cout << reached << " of " << bound.size() << " bound rows are reached from the " << skins.files
             << " shipped skins\n";
 }
 
 // Every control class (element tag) has an element in a shipped skin, apart from those left out with their
 // reason; a class placed since is reported, so the list stays the skins' true gap.
 TEST(ShippedSkinClasses, EveryControlClassHasAnElementInAShippedSkin) {
-  int files = 0;
-  std::set<std::string> tags;
-  placedInShippedSkins(files, &tags);
-  ASSERT_GT(files, 0) << "the shipped skins could not be read";
+  const SkinContents skins = shippedSkins();
+  ASSERT_GT(skins.files, 0) << "the shipped skins could not be read";
   for (int type = ELEMENT_button; type < ELEMENT_unknown; ++type) {
     const std::string tag = CACTIONTYPES_TAGNAMES[type];
-    const bool placed = tags.count(tag) != 0;
+    const bool placed = skins.tags.count(tag) != 0;
     const auto excused = kClassesLeftOut.find(tag);
     if (!placed && excused == kClassesLeftOut.end())
       ADD_FAILURE() << "no shipped skin has a \"" << tag << "\"";
     if (placed && excused != kClassesLeftOut.end())
-      ADD_FAILURE() << "\"" << tag << "\" is placed now, take it off the classes left out";
+      ADD_FAILURE() << "\"" << tag << "\" is placed now in " << joined(skins.tags.at(tag))
+                    << ", take it off the classes left out";
   }
   for (const auto& [tag, reason] : kClassesLeftOut) {
     bool known = false;
@@ -232,5 +253,23 @@
   }
 }
 
+// The reports name the skin files that place a row, or the alternative placed in its stead, deck by deck.
+TEST(ShippedSkinReports, NameTheSkinFilesAndTheAlternative) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("first.xml"),
+                        "<skin><group><slider action=\"cf_video\"/></group></skin>"));
+  ASSERT_TRUE(writeFile(dir.file("second.xml"),
+                        "<skin><slider action=\"cf_video\"/><button action=\"deck_sync\" deck=\"1\"/></skin>"));
+  ASSERT_TRUE(writeFile(dir.file("notes.txt"), "<skin><slider action=\"cf_video\"/></skin>"));
+  const SkinContents skins = skinsIn(dir.path());
+  EXPECT_EQ(skins.files, 2);
+  EXPECT_EQ(reachedBy({"cf_video", -1}, skins), "in first.xml, second.xml");
+  EXPECT_EQ(reachedBy({"cf_video_alt", -1}, skins), "by its alternative cf_video in first.xml, second.xml");
+  EXPECT_EQ(reachedBy({"deck_sync2", 1}, skins), "by its alternative deck_sync in second.xml");
+  EXPECT_EQ(reachedBy({"deck_sync", 0}, skins), "");
+  ASSERT_EQ(skins.tags.count("group"), 1u);
+  EXPECT_EQ(joined(skins.tags.at("group")), "first.xml");
+}
+
 }  // namespace
 }  // namespace orvel_test
